A shutdown ends only if everything it closes cooperates. If one view's Shutdown, the server connection's Stop or the toolbox stopper never returns, the quit message is not printed, the command loop keeps running and nothing says what is stuck. A toolbox stopper that throws takes the whole process down. Quitting should get through regardless: give the toolbox five seconds, then the views and the connection ten seconds together, log which of them did not finish, and carry on to the message. A crash in the toolbox stopper should be logged, and the shutdown should continue.

The shutdown thread runs doShutdown, prints the message and then sends on `done`, which is what lets the command loop end. Everything the user sees of a quit therefore sits behind doShutdown returning. Today doShutdown has two places where it can stay for ever, the direct call to `stopToolbox()` and `wg->Wait()`, and neither has a time limit.

The second place is already admitted in the comment above `wg->Wait()`: a view's Shutdown has to return, or the wait holds back the message and the end of the loop. The same is true of the server connection's Stop, because it holds one of the counts. WaitGroup waits on a plain predicate, `left_ == 0`, and it knows only a number, so even a debugger shows that something is missing but not what.

Take three views where the second one never returns from Shutdown, and a quit with the message "bye". The present code builds the WaitGroup with 4, and three Done calls bring `left_` down to 1. The predicate stays false, "bye" is never printed and `done->Send(1)` is never reached. Under the new code four named steps are opened, three of them end, and after ten seconds Wait returns the single name "view 2 of 3". That name goes to the log as a warning, "bye" is printed and the loop gets its signal.

The toolbox call has a second problem. It runs directly on the thread that startShutdown creates, and that thread body has no try block. If the stopper throws a std::runtime_error, the exception leaves the thread function and the process terminates before any view is closed. With the new code the exception is caught on the step's own thread, its crash text is logged, and the views and the connection are closed as usual.

I could keep WaitGroup and only change its wait to a timed one. That would end the hang, but the log could then say no more than "1 left". The useful fact is which part hangs, so I replace the counter with OpenSteps, a map from a step number to a name. Begin enters a name and returns the function that ends that step, and Wait returns the names that are still in the map, in the order in which they were begun. An ordinary shutdown gets an empty list back.

The map also removes a trap that the old constructor comment warns about. The count had to match the number of Done calls exactly, or the unsigned value would wrap round. Erasing a key that is already gone does nothing, and there is no total to work out in advance, so `views.size() + 1` disappears together with its explanation.

A step that is left behind keeps running and may end much later, after doShutdown has returned. OpenSteps must therefore outlive the wait, which is why it is held by a shared_ptr and why the function from Begin carries its own reference. A late end then erases an entry that nobody reads any more. The view itself is captured by the step's lambda, and spawn holds the controller, so neither is destroyed under the running thread.

The toolbox has to stay first, so its step is waited for before any view is touched. I give it a separate OpenSteps and a separate limit of five seconds. With one shared deadline, a stopper that hangs would use up the time of the views, and they would be abandoned without a chance to close. With one shared OpenSteps, the second wait would also sit out its full ten seconds for a toolbox that has already been given up. The price is a worst case of about fifteen seconds, which I accept for a quit in which two parts hang.

For a throwing stopper I do not want the usual crash path. In spawn, an exception becomes a quit command with the crash text, and that quit starts another shutdown, which would call the same stopper, throw again and post yet another quit for as long as the first shutdown is busy. The lambda for the toolbox therefore catches the exception itself and only logs it. A view that throws while closing keeps the path it has now, through spawn: its text still becomes a quit message, and its step still ends because `finished` is called after the catch block.

Both catch blocks need the same crash text, so the two lines that build and log it move from spawn into a small helper, LogCrash, which returns the text. It is called inside the catch block on the crashing thread, so std::current_exception still refers to the right exception and the stack trace still belongs to the right thread.

For the warning I use log::Warnf and not log::Warn. The plain variant also feeds the log callback, and a callback may well lead into a user interface, which is quite possibly the very thing that hangs at this moment. Warnf reaches the log only. The warning does not go to the output stream either, so what is printed there stays the quit message.

There is a small race at the limit, where a step ends just as the time runs out. wait_for checks the predicate once more under the lock before it gives up, and the names are collected under that same lock, so a step that has just ended is not reported. If the last one ends at that moment, the list is empty and nothing is logged.

The limits are generous on purpose. Both the terminal client and the desktop client install `toolbox::stopToolboxServer` as the stopper, and I still have to check that it normally needs far less than five seconds. The other thing to check is what those clients do once the command loop returns with a view still open: they probably go on to exit, which is what the user asked for. A slow but healthy view that needs more than ten seconds would now be cut off, and I prefer that to a client that cannot be quit.

A test should use a view whose Shutdown blocks on something the test controls, quit with "bye", and expect the loop to return and the output to hold "bye" while the view is still blocked; the test then releases the view. A second case needs a stopper that throws, and checks that a registered view is still shut down and the message printed. A third should check that the views are not touched until a slow stopper has returned, because the stopper now runs on a thread of its own and that order depends on the first wait.

@@ -1,16 +1,20 @@
 /*
  * Serves state and takes commands in one loop, which offers its current state to readers, replaces
  * it with updates from the hub and starts a shutdown thread for a quit command. Shutdown work runs
- * off the loop, so views can still ask for the state while they close. The first shutdown to
- * finish ends the loop, which then closes the queues to release blocked callers. A task that
- * throws ends up on the same path, as a quit command carrying its crash text.
+ * off the loop, so views can still ask for the state while they close. Its steps have time limits:
+ * a step that hangs is named in the log and left behind. The first shutdown to finish ends the
+ * loop, which then closes the queues to release blocked callers. A task that throws ends up on the
+ * same path, as a quit command carrying its crash text; a crash of the toolbox stopper is only
+ * logged, because a shutdown is under way already.
  */
 #include "control/controller.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,26 +27,45 @@
 
 namespace {
 
-// Counts tasks down; shared with the tasks so it outlives the last of them.
-class WaitGroup {
+// How long a shutdown waits for the toolbox to stop before it turns to the views.
+constexpr std::chrono::seconds kToolboxLimit{5};
+// How long it then waits for the views and the server connection together.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// The steps of a shutdown that have not ended yet, by name. Owned by a shared_ptr only: each
+// step holds a reference, so one that is left behind can still end after the shutdown is over.
+class OpenSteps : public std::enable_shared_from_this<OpenSteps> {
  public:
-  // n must equal the number of Done calls: the count is unsigned, so one call too many would wrap
-  // it round.
-  explicit WaitGroup(size_t n) : left_(n) {}
-  void Done() {
+  // Opens a step and returns the function that ends it; calling that twice does no harm.
+  std::function<void()> Begin(std::string name) {
     std::lock_guard<std::mutex> lk(mu_);
-    if (--left_ == 0) cv_.notify_all();
-  }
-  void Wait() {
+    const size_t id = next_++;
+    open_.emplace(id, std::move(name));
+    return [self = shared_from_this(), id] { self->end(id); };
+  }
+
+  // Waits until no step is open, but no longer than limit. Returns the names of the steps that
+  // are still open, in the order in which they began.
+  std::vector<std::string> Wait(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lk(mu_);
-    // The predicate also covers a count that reached zero before Wait was called.
-    cv_.wait(lk, [&] { return left_ == 0; });
+    // The predicate also covers steps that all ended before Wait was called.
+    cv_.wait_for(lk, limit, [&] { return open_.empty(); });
+    std::vector<std::string> names;
+    for (const auto& [id, name] : open_) names.push_back(name);
+    return names;
   }
 
  private:
+  void end(size_t id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_.erase(id);
+    if (open_.empty()) cv_.notify_all();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t left_;
+  size_t next_ = 0;
+  std::map<size_t, std::string> open_;
 };
 
 // Unregisters the loop's listener on every way out of the loop.
@@ -59,6 +82,23 @@
   state::StateHub::Listener l_;
 };
 
+// Logs the exception being handled as a crash text and returns that text. Call it inside a catch
+// block, on the crashing thread.
+std::string LogCrash() {
+  std::string text = util::MakePanicTrace(util::PanicValue(std::current_exception()));
+  log::Error{text};
+  return text;
+}
+
+// Names the steps that ran out of time in the log. Warnf leaves out the log callback, which might
+// lead into the very view that hangs.
+void ReportOpen(const std::vector<std::string>& names, std::chrono::seconds limit) {
+  for (const std::string& name : names) {
+    log::Warnf("Shutdown step not finished after {} s, going on without it: {}", limit.count(),
+               name);
+  }
+}
+
 }  // namespace
 
 Controller::Controller(std::shared_ptr<state::IAppServer> app, std::ostream& out)
@@ -95,11 +135,9 @@
     } catch (...) {
       // An exception that left the thread function would terminate the process before a shutdown
       // could run.
-      const std::string text = util::MakePanicTrace(util::PanicValue(std::current_exception()));
-      log::Error{text};
-      self->Shutdown(text);
+      self->Shutdown(LogCrash());
     }
-    // Reached after a crash too, so a view that throws while closing still counts down in
+    // Reached after a crash too, so a view that throws while closing still ends its step in
     // doShutdown.
     if (finished) finished();
   }).detach();
@@ -200,6 +238,7 @@
 
 void Controller::startShutdown(std::string message, std::shared_ptr<util::Chan<int>> done) {
   std::thread([self = shared_from_this(), message = std::move(message), done = std::move(done)] {
+    // Keeps to the time limits of its steps, so one that hangs cannot hold back the message.
     self->doShutdown();
     self->print(message);
     // Sent last, so the loop cannot end on this shutdown before its message is printed.
@@ -216,22 +255,41 @@
     stopToolbox = stopToolbox_;
     views = views_;
   }
-  if (stopToolbox) stopToolbox();
-
-  // One count per view and one for the server connection: three views give 4.
-  auto wg = std::make_shared<WaitGroup>(views.size() + 1);
-  auto finished = [wg] { wg->Done(); };
+  // The toolbox goes first and has a limit of its own: a stopper that hangs takes no time away
+  // from the views and the connection.
+  if (stopToolbox) {
+    auto toolbox = std::make_shared<OpenSteps>();
+    spawn(
+        [stop = std::move(stopToolbox)] {
+          try {
+            stop();
+          } catch (...) {
+            // Not passed on to spawn: the quit command it posts would start another shutdown,
+            // which would call the same stopper again.
+            LogCrash();
+          }
+        },
+        toolbox->Begin("toolbox"));
+    ReportOpen(toolbox->Wait(kToolboxLimit), kToolboxLimit);
+  }
+
+  // One step per view and one for the server connection. Views have no names, so they are numbered
+  // in the order in which they were added.
+  auto closing = std::make_shared<OpenSteps>();
+  size_t number = 0;
   for (const auto& view : views) {
-    spawn([view] { view->Shutdown(); }, finished);
+    ++number;
+    spawn([view] { view->Shutdown(); },
+          closing->Begin(fmt::format("view {} of {}", number, views.size())));
   }
   // Stop does not wait for the connection run to end.
   spawn(
       [app = appServer_] {
         if (app) app->Stop();
       },
-      finished);
-  // A view's Shutdown has to return, or this wait holds back the message and the end of the loop.
-  wg->Wait();
+      closing->Begin("server connection"));
+  // A step that is still open after this keeps running on its own thread; nobody waits for it.
+  ReportOpen(closing->Wait(kCloseLimit), kCloseLimit);
 }
 
 void Controller::print(const std::string& message) {
